Testing a number below 2^64 for primality takes a 128-bit remainder for every modular product, up to seven bases long, even for a number as small as 1597. `Prime::next` passes such numbers to GMP, although this class has its own test for them, which is certain. Primality tests and the search for the next prime should be cheap for numbers that fit 64 bits, because callers run them over whole ranges. All answers must stay as they are, including those for numbers just under 2^64, whose next prime is longer than 64 bits.

The cost of the 64-bit test sits in one expression. `multiply` computes `Product(a) * b % modulus`, where `Product` is `unsigned __int128`. The multiplication is a single machine instruction on the usual 64-bit targets, but the remainder of a 128-bit value typically becomes a call into the compiler's support library, and it is far slower than the product it follows.

That expression runs often. For a 64-bit prime, `power` and the loop in `passes` together do up to 63 squarings for one base, plus a multiplication for each set bit of the exponent. A prime gets no early exit, so it pays this for all seven bases. The modulus is the same throughout, yet nothing is prepared once and reused.

Montgomery's method fits this case exactly. It needs an odd modulus, and an even number never reaches the bases. A number x is kept as x * 2^64 modulo n, and a product is reduced with two more multiplications and a conditional addition. The setup needs n's inverse modulo 2^64 and the square of 2^64 modulo n. That takes one 64-bit and one 128-bit remainder per tested number, instead of one per product. I put this in a small class, `Residues`, which is built once in `isPrime` and handed to `passes` and `power`.

I considered cutting the number of bases instead, with smaller sets for smaller n. That would need a table of limits which have to be trusted, and it would not help the largest numbers, which are the slowest. Keeping the seven bases means the certainty argument in the comment above them still holds word for word, and only the arithmetic underneath changes.

The reduction has to be right up to the top of the range. The product's high half and the high half of the subtracted multiple are both below n, so their difference lies strictly between -n and n. I compare the two halves before subtracting, and add n only when the difference is negative. Unsigned wraparound then gives the right result even for n close to 2^64, whereas the variant that adds first would need a 65th bit. The bound holds as long as one factor is below n, so a base larger than n can be converted directly, without the separate `base %= n`.

The comparisons in `passes` must change with the representation. Every result of `Residues::multiply` is the one value below n for its residue, so equality still works on the plain integers. However, 1 is now represented by 2^64 mod n, and -1 by n minus that. A base that n divides still becomes exactly 0, so the check for zero stays correct as it is.

Take 1763, which is 41 * 43, with base 2. Here n - 1 is 2 * 881, so `twos` is 1. Today `power` gives 1355, which is neither 1 nor 1762, and the loop returns false at once. In the new form 1 is 385, -1 is 1378, and the power comes out as 1590, which is 1355 * 2^64 modulo 1763. It equals neither of the two, so the number is rejected at the same step for the same reason.

Small numbers can skip the bases altogether. After trial division by the primes up to 37, anything left below 41 * 41 is either 1 or a prime. So 1597, which today goes through all seven bases, can be answered directly, and 1681 is the first number that still needs them. Returning `n > 1` there also takes over the job of the present `n < 2` check. It keeps 1 out of `Residues`, where a modulus of 1 would have no distinct 1 and -1.

`Prime::next` then has a good reason to use this test. Primes near 2^64 are about one in 44 numbers, so a walk over the odd candidates takes some two dozen tests on average, and trial division settles most of those. GMP's sieve is made for longer numbers, and the present comment about numbers "this long" describes them better than it describes 64-bit ones. The walk also avoids a GMP number for the result, and the answer rests on the test that is certain. From 24, for instance, it tries 25 and 27 and returns 29, the same prime that `mpz_nextprime` finds.

The awkward case is the end of the range. The largest prime below 2^64 is 2^64 - 59. Starting from it, the walk tries the odd numbers up to 2^64 - 1, finds nothing, and the next step wraps around to 1. Running the loop only while the candidate is above the start value catches this, and control falls through to GMP, which gives 2^64 + 13. Starting from 2^64 - 1 itself, the first candidate is already 1, so the loop body never runs. At the lower end, 2 leads to 3 and 3 leads to 5, because the first candidate is `(value + 1) | 1`.

No signature or result changes for callers. The tests already compare the 64-bit test with a sieve, which covers the new shortcut as long as the sieve reaches past 1681. Beyond that, a test should pin down 1681 and 1763 as composite, 2^64 - 59 as prime, and 2^64 - 1 as composite, since moduli near the top are where a carry mistake would show. For `next`, the starts 2, 3, 24, 2^64 - 60, 2^64 - 59 and 2^64 - 1 cover both ends of the walk and the handover to GMP.

@@ -11,37 +11,69 @@
 {
 __extension__ using Product = unsigned __int128;
 
-quint64 multiply(quint64 a, quint64 b, quint64 modulus)
+/// Montgomery's arithmetic modulo an odd number above 1, which takes no division for a product: a
+/// number x is kept as x * 2^64. All results are below the modulus, so equal ones compare equal.
+class Residues
 {
-    return quint64(Product(a) * b % modulus);
-}
+public:
+    explicit Residues(quint64 modulus)
+        : m_modulus(modulus), m_inverse(modulus), m_one(-modulus % modulus),
+          m_square(quint64(Product(m_one) * m_one % modulus))
+    {
+        // An odd number is its own inverse modulo 8, and each step doubles the bits that are right.
+        for (int bits = 3; bits < 64; bits *= 2)
+            m_inverse *= 2 - modulus * m_inverse;
+    }
 
-quint64 power(quint64 base, quint64 exponent, quint64 modulus)
+    quint64 one() const { return m_one; }
+    quint64 minusOne() const { return m_modulus - m_one; }
+    /// The residue of any number, which may be above the modulus.
+    quint64 of(quint64 number) const { return multiply(number, m_square); }
+
+    /// At least one factor must be below the modulus.
+    quint64 multiply(quint64 a, quint64 b) const
+    {
+        const Product product = Product(a) * b;
+        // The multiple of the modulus with the same low half: the difference is one of 2^64.
+        const quint64 factor = quint64(product) * m_inverse;
+        const quint64 high = quint64(product >> 64);
+        const quint64 excess = quint64((Product(factor) * m_modulus) >> 64);
+        return high >= excess ? high - excess : high - excess + m_modulus;
+    }
+
+private:
+    quint64 m_modulus;
+    quint64 m_inverse; // modulo 2^64
+    quint64 m_one;     // 2^64 reduced
+    quint64 m_square;  // 2^128 reduced
+};
+
+quint64 power(quint64 base, quint64 exponent, const Residues& residues)
 {
-    quint64 result = 1;
+    quint64 result = residues.one();
     for (; exponent > 0; exponent >>= 1) {
         if (exponent & 1)
-            result = multiply(result, base, modulus);
-        base = multiply(base, base, modulus);
+            result = residues.multiply(result, base);
+        base = residues.multiply(base, base);
     }
     return result;
 }
 
 /// Whether odd `n` passes as a prime to one base: base^odd is 1, or one of its squares up to
-/// base^(n - 1) is -1.
-bool passes(quint64 n, quint64 base)
+/// base^(n - 1) is -1. `residues` are those modulo `n`.
+bool passes(quint64 n, const Residues& residues, quint64 base)
 {
-    base %= n;
+    base = residues.of(base);
     if (base == 0)
         return true;
     const int twos = __builtin_ctzll(n - 1);
-    quint64 value = power(base, (n - 1) >> twos, n);
-    if (value == 1)
+    quint64 value = power(base, (n - 1) >> twos, residues);
+    if (value == residues.one())
         return true;
-    for (int i = 1; value != n - 1; ++i) {
+    for (int i = 1; value != residues.minusOne(); ++i) {
         if (i >= twos)
             return false;
-        value = multiply(value, value, n);
+        value = residues.multiply(value, value);
     }
     return true;
 }
@@ -59,10 +91,12 @@
             return n == prime;
     // No composite number below 2^64 passes to all of these bases.
     constexpr quint64 bases[] = {2, 325, 9375, 28178, 450775, 9780504, 1795265022};
-    if (n < 2)
-        return false;
+    // With no divisor up to 37, what is left below 41 * 41 is 1 or a prime.
+    if (n < 41 * 41)
+        return n > 1;
+    const Residues residues(n);
     for (const quint64 base : bases)
-        if (!passes(n, base))
+        if (!passes(n, residues, base))
             return false;
     return true;
 }
@@ -80,7 +114,15 @@
 {
     if (n < 2)
         return BigInteger(2);
-    // Among numbers this long every few hundredth is a prime: the sieve in front of the test pays.
+    bool isSmall;
+    const quint64 value = n.toUInt64(&isSmall);
+    if (isSmall) {
+        // Ends when the candidate wraps around: the next prime is above 2^64 then.
+        for (quint64 candidate = (value + 1) | 1; candidate > value; candidate += 2)
+            if (isPrime(candidate))
+                return BigInteger(candidate);
+    }
+    // Among longer numbers every few hundredth is a prime: the sieve in front of the test pays.
     GmpNumber prime;
     mpz_nextprime(prime, GmpView(n));
     return prime;
